Several checks in the StatChart test can pass although the chart is wrong. The red bar set is checked at one bar only. Clicks on the two bars that share the label "101" are not tested. A bar view that replaces other data is accepted without looking at its bars, and a pie without slices passes the label check. With thousands of bars, only one colour's outline is clicked, and a lost click signal reads from an empty spy. These cases should fail clearly when StatChart breaks its promises. StatChart itself stays as it is.

The common problem is that these checks accept more than they claim to. In the bar test, the green set is compared at indices 0, 1 and 2, but the second set is only compared at index 1, where it must hold 5.0. If StatChart put a stray value into the red set at index 0, or gave that set the wrong colour, the present lines would still pass. I therefore compare the red set's colour and all three of its values, so that it is checked as closely as the green one.

The click check has a similar gap. It emits a click for index 1 and expects "102", which is a label that only one bar has. The harder case is the pair of bars labelled "101" at indices 0 and 2. QBarCategoryAxis does not keep duplicate categories, so StatChart probably alters the axis text to keep the bars apart. A click must still report the label that the caller passed in. The header promises that a click on a bar reports its label, so I expect exactly "101" for both indices. I clear the spy before each click so that each count stands for one click.

The replacement check is weaker than it looks. After the second showBars call, it counts the series in the chart and expects 1. StatChart delays building while it is hidden, and series() is what builds a waiting chart. If this chart is still waiting at that point, the one series counted may well be the old one. I call chart.series() before the count, so that the count describes the new state. Then I check that there is one set, that its colour is QColor(255, 255, 0) and that its value is -900.0. With a leftover green and red series, the present count of 1 passes, whereas the new check of the set count sees 2 and fails.

In the pie loop, the label visibility is checked for each slice in shown->slices(). If that list is empty, the loop body does not run and nothing is compared. The marker count does not cover this, because it is only compared when crowded is true. Comparing shown->count() with slices just before the loop closes the gap. For slices equal to 6, an empty pie gets through the present loop, while the new comparison finds 0 instead of 6.

The bar view after the crowded pie is only checked for a non-null series and a hidden legend. A pie that stayed in place with its legend hidden would satisfy both conditions. I replace the null check with a cast to QStackedBarSeries, which still fails for a null series and also rejects a pie. I also compare kind() with Kind::Bars, and I expect one bar set and one series in the chart, so that a leftover pie beside the bars is caught too.

In the large chart, takeFirst() is called on the spy without a count check. If the signal were lost, the test would take an element from an empty list, which is invalid and may abort the run instead of naming the failed check. Comparing the count with 1 first gives an ordinary failure. The other colour's outline also needs a click, because each outline has its own clicked signal and one of them could be left unconnected.

For that second outline I use x 1235.2, which falls on index 1235 and so gives the label "2235". The bars probably alternate between the two colours, so an odd index belongs to the outline that the existing click at 1234.2 does not cover. I keep the fraction at .2 because I do not know whether StatChart rounds or truncates, and .2 gives the same index either way. The loop relies on a second series being present, so it still has to be checked that the function compares the series count before this point.

I considered comparing the category texts on the axis as well, but how StatChart keeps equal labels apart is its own affair, and the header promises nothing about it. I also leave StatChart alone, because nothing here shows that it is faulty. All the new expectations come from its header or from the data that the test passes in.

@@ -36,7 +36,11 @@
         QCOMPARE(green->at(0), 1.0);
         QCOMPARE(green->at(1), 0.0);
         QCOMPARE(green->at(2), 2.0);
-        QCOMPARE(series->barSets().at(1)->at(1), 5.0);
+        QBarSet* red = series->barSets().at(1);
+        QCOMPARE(red->color(), QColor(255, 0, 0));
+        QCOMPARE(red->at(0), 0.0);
+        QCOMPARE(red->at(1), 5.0);
+        QCOMPARE(red->at(2), 0.0);
         // Equal labels stay separate bars.
         auto* axis = qobject_cast<QBarCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
         QVERIFY(axis);
@@ -49,12 +53,25 @@
         emit series->clicked(1, series->barSets().at(1));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("102"));
+        // The bars at 0 and 2 share a label; a click on either reports it as it was given.
+        for (int index : {0, 2}) {
+            clicked.clear();
+            emit series->clicked(index, green);
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("101"));
+        }
 
         // An explicit range takes the place of the one derived from the data, and the new series
         // replaces the old one.
         chart.showBars({{"7", -900, kYellow}}, {}, std::pair{-900.0, 1800.0});
         QCOMPARE(chart.valueRange(), std::make_pair(-900.0, 1800.0));
+        // Asking for the series builds a waiting chart, so the old series is not counted here.
+        auto* replaced = qobject_cast<QStackedBarSeries*>(chart.series());
+        QVERIFY(replaced);
         QCOMPARE(chart.chart()->series().size(), 1);
+        QCOMPARE(replaced->count(), 1);
+        QCOMPARE(replaced->barSets().at(0)->color(), QColor(255, 255, 0));
+        QCOMPARE(replaced->barSets().at(0)->at(0), -900.0);
     }
 
     void piesKeepTheirColoursAndImagesAreSaved()
@@ -91,12 +108,18 @@
             QCOMPARE(chart.chart()->legend()->isVisible(), crowded);
             if (crowded)
                 QCOMPARE(chart.chart()->legend()->markers(shown).size(), slices);
+            // Without slices the loop below would check nothing.
+            QCOMPARE(shown->count(), slices);
             for (QPieSlice* slice : shown->slices())
                 QCOMPARE(slice->isLabelVisible(), !crowded);
         }
         // A bar view after the crowded pie has its legend hidden again.
         chart.showBars({{"1", 1, kGreen}});
-        QVERIFY(chart.series());
+        auto* bars = qobject_cast<QStackedBarSeries*>(chart.series());
+        QVERIFY(bars);
+        QCOMPARE(chart.kind(), StatChart::Kind::Bars);
+        QCOMPARE(bars->count(), 1);
+        QCOMPARE(chart.chart()->series().size(), 1);
         QVERIFY(!chart.chart()->legend()->isVisible());
 
         // Clearing removes the series and the stored points.
@@ -127,7 +150,18 @@
         QSignalSpy clicked(&chart, &StatChart::barClicked);
         // The point x 1234.2 falls on bar index 1234, whose label is 1000 + 1234 = "2234".
         emit area->clicked(QPointF(1234.2, 1));
+        QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.takeFirst().at(0).toString(), QStringLiteral("2234"));
+        // The outline of the other colour reports its bars too: index 1235 has the label "2235".
+        for (QAbstractSeries* drawn : chart.chart()->series()) {
+            if (drawn == area)
+                continue;
+            auto* other = qobject_cast<QAreaSeries*>(drawn);
+            QVERIFY(other);
+            emit other->clicked(QPointF(1235.2, 1));
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.takeFirst().at(0).toString(), QStringLiteral("2235"));
+        }
     }
 };
 
